Several checks in the select list tests would pass even if the list were broken. The expected position for a text that is already listed is wrong, and nothing compares it. The full-list test drops only an entry that also sorts last. The loading rows do not show that a repeated text is skipped while a later one is still read, and they leave the highest valid mode untested. The two-list test ends before the keyboard's older copy saves again. Please make these cases count, keeping the existing checks, so that a regression in the list fails here.

The clearest fault is in the data for addRules. The row "text already listed" starts with b and a, offers b again and gives 0 as the current position. In sorted order those entries are a, b, so b stands at 1. The wrong number goes unnoticed because the test compares CurrentIndex with current only under if (added), and this row expects added to be false. The row for the empty text has the same problem: its 0 is right, but nothing reads it.

I correct the 0 to 1 and make every row use its current column. What a rejected Add should leave in CurrentIndex is not spelled out. The class only says that CurrentIndex is the position of the last Add or Nearest, so I do not want to pin down the state right after a refusal. Instead, a rejected text is looked up with Nearest, which is documented to return the position where the text stands or would stand, and to make that the current index. For the listed b this gives 1. For the empty text against a list holding only b it should give 0, because an empty string sorts first.

For an added text, the position alone is a weak check, since it does not say which entry is there. I therefore also compare Entry(current) with the last element of after, because an added text is appended last. With b and d in the list, adding c must give c at sorted position 1. The comparison of CurrentIndex then follows for both outcomes, and the comment above the function has to change because it says that only added rows are checked.

I also want a row for a pasted text whose one-line form is already listed. With a and "Line 1 Line 2" in the list, offering "Line 1\r\nLine 2" must be refused, leave the entries alone and be found at position 1. A list that checked for duplicates before turning line breaks into blanks would add a second, identical entry. The lookup goes through ListText, so the test does not depend on whether Nearest normalises its argument itself.

The full-list test has a subtler hole. It shows that "zz oldest" is gone after "aa newest" arrives, but "zz oldest" is both the oldest entry and the last one in sorted order. A list that always dropped its last sorted entry would pass. One more new text settles it: at that point the oldest entry is "entry 0001", "aa newest" sorts first and "entry 0999" sorts last. Adding "mm next" must remove "entry 0001" and keep the other two, which neither way of dropping by sort order would do.

Before that step I offer "aa newest" a second time. It is already listed, so Add must return false and the full list must still hold 1000 entries with "entry 0001" as the first in order of adding. This catches a list that makes room before it looks for a duplicate. Such a list, when full, would lose an operator's entry when a known text was confirmed.

Among the loading rows, "a hole and a double" has Entries=3 with only Text1 and Text3, both b, and expects a single b. The count is limited by the number of keys, and if that means the Text keys, the reader probably stops at Text2 and never sees the second b. The row stays, since it still covers the hole. Beside it I put Text1=b, Text2=b and Text3=a, which must load as b, a. Here all three keys are present, so the double is certainly read, and a reader that stopped at the double would miss a.

The nearby mode rows use 9, -1 and 3, none of which lies at the upper edge. The valid modes run from 0 to 5, so I add InsertMode=5, which must come back as 5, and InsertMode=6, which must give the mode passed to Load, 1. An off-by-one error in either direction then fails one of the two rows.

The two-list test ends with the reader finding "from keyboard" and "from field", so the field's save has merged correctly. The keyboard list has not read the file since then. I first verify that it still contains "shared" and lacks "from field", so the setup cannot quietly stop being stale. Then it adds "second from keyboard" and saves. Save is documented to apply only what this list added and deleted since it last met the file, so both the list and a reload must give "from keyboard", "from field", "second from keyboard". A Save that wrote its own copy would bring "shared" back and lose "from field".

I leave Clear with two open lists alone, because what should happen to the other list's entries there is a question of intent, not a gap in these checks. Everything I expect follows from the class's documented behaviour, so the list itself should need no change. The whole test still has to be run to confirm that.

@@ -34,13 +34,17 @@
             << QStringList{"b", "d"} << "c" << true << QStringList{"b", "d", "c"} << 1;
         QTest::newRow("empty text") << QStringList{"b"} << "" << false << QStringList{"b"} << 0;
         QTest::newRow("text already listed")
-            << QStringList{"b", "a"} << "b" << false << QStringList{"b", "a"} << 0;
+            << QStringList{"b", "a"} << "b" << false << QStringList{"b", "a"} << 1;
+        QTest::newRow("pasted lines already listed")
+            << QStringList{"a", "Line 1 Line 2"} << "Line 1\r\nLine 2" << false
+            << QStringList{"a", "Line 1 Line 2"} << 1;
         QTest::newRow("pasted lines become blanks") << QStringList{"a"} << "Line 1\r\nLine 2\nLine 3" << true
                                                     << QStringList{"a", "Line 1 Line 2 Line 3"} << 1;
     }
 
-    // Nearest on the first start entry sets the current position before the Add under test; the
-    // index is checked only for rows where the text was added.
+    // Nearest on the first start entry sets the current position before the Add under test. The
+    // column "current" is the sorted position of the text: where Add put it, or where Nearest
+    // finds a place for it when Add refused it.
     void addRules() {
         QFETCH(QStringList, start);
         QFETCH(QString, text);
@@ -54,7 +58,10 @@
         QCOMPARE(list.Add(text), added);
         QCOMPARE(list.Entries(), after);
         if (added)
-            QCOMPARE(list.CurrentIndex(), current);
+            QCOMPARE(list.Entry(current), after.last());
+        else
+            QCOMPARE(list.Nearest(TTntSelectList::ListText(text)), current);
+        QCOMPARE(list.CurrentIndex(), current);
     }
 
     // With MaxCount 1000 the entry added first must go, even though it sorts last; dropping by
@@ -74,6 +81,18 @@
         QVERIFY(list.Contains(QStringLiteral("entry 0001")));
         QCOMPARE(list.Entry(0), QStringLiteral("aa newest"));
         QCOMPARE(list.Entries().last(), QStringLiteral("aa newest"));
+        // A text already listed needs no room, so the full list must not drop anything for it.
+        QVERIFY(!list.Add(QStringLiteral("aa newest")));
+        QCOMPARE(list.Count(), 1000);
+        QCOMPARE(list.Entries().first(), QStringLiteral("entry 0001"));
+        // "zz oldest" was also the last in sorted order. The oldest is now "entry 0001", which
+        // sorts neither first nor last, so only the order of adding can pick it.
+        QVERIFY(list.Add(QStringLiteral("mm next")));
+        QCOMPARE(list.Count(), 1000);
+        QVERIFY(!list.Contains(QStringLiteral("entry 0001")));
+        QVERIFY(list.Contains(QStringLiteral("aa newest")));
+        QVERIFY(list.Contains(QStringLiteral("entry 0999")));
+        QCOMPARE(list.Entries().first(), QStringLiteral("entry 0002"));
     }
 
     // Entry and Nearest use sorted positions: "c" falls before "charlie" at index 2, "zulu" after
@@ -137,6 +156,13 @@
         QTest::newRow("stored mode wins") << QByteArray("InsertMode=3\n") << QStringList{} << 3;
         QTest::newRow("a hole and a double")
             << QByteArray("Entries=3\nText1=b\nText3=b\n") << QStringList{"b"} << 1;
+        // Without a hole the double is read for certain, and the text after it must still load.
+        QTest::newRow("a double before another text")
+            << QByteArray("Entries=3\nText1=b\nText2=b\nText3=a\n") << QStringList{"b", "a"} << 1;
+        // The upper edge of the modes: 5 is the last one, 6 is none.
+        QTest::newRow("last mode") << QByteArray("InsertMode=5\n") << QStringList{} << 5;
+        QTest::newRow("first number past the modes")
+            << QByteArray("InsertMode=6\n") << QStringList{} << 1;
         QTest::newRow("no section") << QByteArray() << QStringList{} << 1;
     }
 
@@ -173,6 +199,16 @@
         TTntSelectList reader(File(), QStringLiteral("S"));
         reader.Load(imNoInsert);
         QCOMPARE(reader.Entries(), (QStringList{"from keyboard", "from field"}));
+        // The other way round: the keyboard list is now the older copy. Its Save must neither
+        // bring back "shared" nor lose "from field".
+        QVERIFY(keyboard.Contains(QStringLiteral("shared")));
+        QVERIFY(!keyboard.Contains(QStringLiteral("from field")));
+        QVERIFY(keyboard.Add(QStringLiteral("second from keyboard")));
+        QVERIFY(keyboard.Save(imAutoInsert));
+        const QStringList merged{"from keyboard", "from field", "second from keyboard"};
+        QCOMPARE(keyboard.Entries(), merged);
+        reader.Load(imNoInsert);
+        QCOMPARE(reader.Entries(), merged);
     }
 };
 
